A SEND resolution or zoom text must name both axes today, so "300" or "50" alone is refused even when the two axes should match. Accept a single number in either text and use it for both axes. Texts with two numbers must work as before.

Both parameter texts are read as a strict pair. For the resolution, the lambda reads x and xf with ReadDecimal and then immediately demands a comma through Expect. The zoom lambda does the same with ReadUnsigned, a comma and a second ReadUnsigned. A text of "300" therefore reads its number correctly, fails at the missing comma, and the lambda returns false. Equal values on both axes are the common case, so a sender has to repeat a number that adds no information.

The place to handle this is inside each lambda, right after the first number. If the cursor is at the end there, the second axis takes the value of the first and the text is complete. With "300", the present lines return false. The new ones set y to 300 and yf to 0. With "300.5", y becomes 300 and yf takes the same fraction as xf, 32768 in units of 1/65536. For zoom, "50" gives x and y both 50, and "0" gives 0 on both axes, which still means no zoom. I prefer this to treating a missing second number as "leave that axis unchanged", because that would let a short text silently produce unequal axes.

The shortcut must apply only at the true end of the text. "300," is not at the end after the first number, so it still passes the comma and fails on the missing second number. "300x" still fails at Expect, at the same position as today. A pair such as "300.5,600" goes through the same reads in the same order. In the single-number resolution case yAt keeps its initial 0. That should be harmless: y equals x, so a range check that looks at x first would probably already refuse the value at offset 0, though the order of those checks has to be confirmed.

Tests should pin down "300", "300.5" and "50" setting both axes, "300," and "50," still being refused, and an unequal pair keeping its two separate values. A single zoom above 1000 should also stay refused, since ReadUnsigned still applies that limit to the first number.

@@ -199,7 +199,14 @@
   if (!ParseText(c, [&](TextCursor* t) {
         // Each resolution may carry a fraction, for example "300.5,600". A value equal to the
         // maximum is refused when it has any fraction, since it would then exceed the maximum.
-        if (!ReadDecimal(t, 0xFFFF, &x, &xf) || !Expect(t, ',')) return false;
+        if (!ReadDecimal(t, 0xFFFF, &x, &xf)) return false;
+        // A single resolution, for example "300", counts for both axes.
+        if (AtEnd(*t)) {
+          y = x;
+          yf = xf;
+          return true;
+        }
+        if (!Expect(t, ',')) return false;
         yAt = t->pos;
         return ReadDecimal(t, 0xFFFF, &y, &yf);
       }))
@@ -242,7 +249,13 @@
   uint32_t x, y;
   if (!ParseText(c, [&](TextCursor* t) {
         // Both percentages must be 1000 or less. ScanParams treats 0 as no zoom.
-        return ReadUnsigned(t, 1000, &x) && Expect(t, ',') && ReadUnsigned(t, 1000, &y);
+        if (!ReadUnsigned(t, 1000, &x)) return false;
+        // A single percentage, for example "50", counts for both axes.
+        if (AtEnd(*t)) {
+          y = x;
+          return true;
+        }
+        return Expect(t, ',') && ReadUnsigned(t, 1000, &y);
       }))
     return;
   p.zoomX = uint16_t(x);
